In the code step of the sign-in window, someone whose e-mailed code never arrives has no direct way to get another. The only link there is "Use a different email", which leaves the step even when the address is right. Please offer a "Send a new code" link in the code step that e-mails another code to the same address and keeps the user there, also when the request fails. After a success the old digits should go, and the link should confirm with "New code sent" and rest for 30 seconds before it can be used again.

The work lambda in submitSignIn makes two kinds of request. When step is Step::email it calls api.startLogin(email), and for the later steps it calls api.verifyLogin with the e-mail, the code and, in the two-factor step, the second factor. So a code is e-mailed only from the e-mail step. Once the window is in the code step, submitting can only verify what was typed.

The row under the submit button holds a single link, differentEmail_, and redraw shows that row whenever step_ is not Step::email. Its click goes to useDifferentEmail, which returns to the e-mail step, keeps the address and forgets the codes. A user with a correct address therefore gets a second code only by choosing a link that claims the address is wrong and then submitting again. The need is real, because mail can be late or end up in a junk folder.

The cheapest solution would be a link that sets the step back to Step::email and calls submitSignIn. I decide against it because the window would switch to the e-mail step while the request runs. A failure would also leave the user there, although the earlier code may still arrive. The request for another code should run while step_ stays Step::code, so it needs its own outcome handler.

It does not need its own copy of the request, though. The client construction, the startLogin branch and the catch that turns an exception into an Outcome are what a resend needs too. I move that body into a free function, requestStep, which takes the server, the step and the three texts. submitSignIn passes what it captures today, and the resend passes Step::email with the address and two empty strings. The branches keep their order and their calls, so a normal submit behaves as before.

The header stays as it is, so I cannot add a member for the link, a member for a timer or a new method. A lambda in the constructor still has access to the private members, which is enough for the click handler. For redraw I give the link and its timer object names, "resendCode" and "resendPause", and look both up with findChild. The window already names its widgets this way, and two lookups per redraw cost little.

While the new code is being requested, I set busy_ exactly as a submit does. That disables the submit button and shows its spinner, so a verification and a resend cannot overlap through the window's controls. The link is disabled by the same flag, so a second click cannot send two e-mails. The spinner appears in the "Sign in" button and not beside the link, which I accept because the whole form really is waiting.

A silent success would be confusing, because the window would look the same as before the click. The link itself can carry the confirmation: it reads "New code sent", turns to the secondary ink colour and is disabled for resendWait, which is 30 seconds. This also stops impatient clicks from filling the mailbox. A single-shot QTimer measures the time and calls redraw when it fires. By then isActive() is false, so the link returns to "Send a new code" in the accent colour. A failed request does not start the timer, so the user can try again at once.

The pause belongs to one sign-in with one address. If it survived a return to the e-mail step, someone who corrects the address would arrive in the code step with a link saying "New code sent", although only the first code has gone to the new address. I stop the timer in redraw whenever step_ is Step::email. One line there covers every way back to that step, including the fresh start after a close.

"Use a different email" stays enabled during a request, so the user can leave the code step before the resend answers. The handler clears busy_ first and then checks step_. If it is no longer Step::code, it only redraws: it shows no error, starts no pause and does not move the window back to the code step. Without that check, a late success would take the user away from the address being corrected.

The typed digits need some care. After a success the old ones are most likely useless, so they should go. The field stays editable while the request runs, however, and the new e-mail can arrive before the reply does. I therefore capture code_ at the click and clear it on success only if it still has that value. setStep(Step::code) then reads the stored text back into the field and redraws.

Take a user in the code step with "482913" typed and no valid e-mail to match it. At present the row offers only "Use a different email". With the new link, a click runs startLogin for the same address. On success code_ goes from "482913" to empty, the step is still Step::code and the link reads "New code sent". If the server answers with status 404 instead, the digits stay, errorText supplies the message for the error row, and the link is enabled again.

As a second example, suppose the field is empty at the click and the user types "771" before the reply comes. The captured value is empty and code_ is "771", so the two differ and the three digits survive. Clearing unconditionally would delete them while the user is still typing. Clearing at the click would protect them too, but it would throw away the old digits even when the request then fails.

For layout I place the new link in the existing row instead of a row of its own. redraw hides it in the two-factor step, where the row then holds one centred link, as now. The row's spacing goes from 0 to 24, which has no effect while only one link is visible. Both links use the same 13 pixel medium font, so the row, and with it the window, should keep its height. The click also moves the focus to the field, since the next thing the user does is type.

A test should reach the code step against a local server, click the child named "resendCode" and check that a second login start arrives with the same address. It should then check that step() is still code, that the field is empty and that the link is disabled with "New code sent". Further cases are a failing reply, which must keep the digits and set error(), and a return to the e-mail step during the request, which must stay there. The timer can be found as "resendPause" and given a short interval, so no test has to wait the full 30 seconds.

@@ -3,9 +3,10 @@
  * e-mailed code verifies it, and a second factor follows when the reply asks for one. Each step
  * keeps its own text in email_, code_ or totp_. bound() picks the current one, which the field
  * writes on each user edit and which setStep reads back into the field. redraw() rebuilds every
- * text, the button state and the height from step_, busy_ and error_. submitSignIn runs the
- * request on background_ and handles its outcome on the main thread, and a close sets startOver_
- * so the next show begins again.
+ * text, the button state and the height from step_, busy_, error_ and the resend pause.
+ * submitSignIn runs the request on background_ and handles its outcome on the main thread, and a
+ * close sets startOver_ so the next show begins again. In the code step a link e-mails another
+ * code to the same address and then rests for resendWait.
  */
 #include "app/windows/SignInView.h"
 
@@ -32,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace pandrel {
 namespace {
@@ -70,6 +73,26 @@
     const auto word = SignInView::artWords[QRandomGenerator::system()->bounded(
         static_cast<quint32>(SignInView::artWords.size()))];
     return u"Brand-" + QString::fromLatin1(word);
+}
+
+// How long the resend link rests, saying that a new code was sent, before it can be used again.
+constexpr std::chrono::seconds resendWait{30};
+
+// Makes one step's request on the calling thread and returns what came of it: the e-mail step
+// starts a login, the later ones verify it, the last together with the second factor.
+Outcome requestStep(const platform::URL& server, SignInView::Step step, const std::string& email,
+                    const std::string& code, const std::string& totp) {
+    tovik::TovikAPI api(server, std::nullopt);
+    try {
+        if (step == SignInView::Step::email) {
+            api.startLogin(email);
+            return {};
+        }
+        auto second = step == SignInView::Step::twoFactor ? std::optional<std::string>(totp) : std::nullopt;
+        return {api.verifyLogin(email, code, second), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
 }
 
 // A row of widgets centred across the width.
@@ -174,9 +197,46 @@
     differentEmail_->setObjectName(QStringLiteral("useDifferentEmail"));
     differentEmail_->setFont(Style::font(13, QFont::Medium));
     connect(differentEmail_, &QAbstractButton::clicked, this, &SignInView::useDifferentEmail);
-    // The link sits in its own centred row; redraw shows that row, the link's parent widget, only
-    // after the e-mail step.
-    auto* differentRow = centredRow(this, {differentEmail_}, 0);
+    // Runs while the resend link rests. redraw finds the timer and the link by their names.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("resendPause"));
+    pause->setSingleShot(true);
+    pause->setInterval(resendWait);
+    connect(pause, &QTimer::timeout, this, &SignInView::redraw);
+    auto* resend = new LinkButton(QStringLiteral("Send a new code"), this);
+    resend->setObjectName(QStringLiteral("resendCode"));
+    resend->setFont(Style::font(13, QFont::Medium));
+    connect(resend, &QAbstractButton::clicked, this, [this, pause] {
+        field_->edit()->setFocus();
+        // Busy like a submit, so no code is verified while another is on its way.
+        busy_ = true;
+        error_.reset();
+        redraw();
+        background_.run(
+            [server = tovik::AppConfig::server(), email = email_.toStdString()] {
+                return requestStep(server, Step::email, email, {}, {});
+            },
+            [this, pause, typed = code_](std::optional<Outcome> outcome) {
+                busy_ = false;
+                // The user went back to the e-mail step meanwhile: the outcome no longer matters.
+                if (step_ != Step::code) {
+                    redraw();
+                    return;
+                }
+                if (outcome && outcome->error) {
+                    setError(errorText(outcome->error));
+                    return;
+                }
+                // Digits typed since the click may be the new code's, so only the old ones go.
+                if (code_ == typed)
+                    code_.clear();
+                pause->start();
+                setStep(Step::code);
+            });
+    });
+    // Both links sit in one centred row; redraw shows that row, their parent widget, only after
+    // the e-mail step, and the resend link only in the code step.
+    auto* differentRow = centredRow(this, {differentEmail_, resend}, 24);
     differentRow->setContentsMargins(0, 14, 0, 0);
     form->addWidget(differentRow);
 
@@ -288,6 +348,16 @@
     errorRow_->setVisible(error_.has_value());
     errorText_->setText(error_ ? DisplayText::paragraph(*error_) : QString());
     differentEmail_->parentWidget()->setVisible(step_ != Step::email);
+    // The pause belongs to one sign-in, so a return to the e-mail step ends it.
+    auto* pause = findChild<QTimer*>(QStringLiteral("resendPause"));
+    if (step_ == Step::email)
+        pause->stop();
+    const bool resting = pause->isActive();
+    auto* resend = findChild<LinkButton*>(QStringLiteral("resendCode"));
+    resend->setVisible(step_ == Step::code);
+    resend->setText(resting ? QStringLiteral("New code sent") : QStringLiteral("Send a new code"));
+    resend->setColor(resting ? Palette::inkSecondary() : Palette::accent());
+    resend->setEnabled(!busy_ && !resting);
     signUpRow_->setVisible(step_ == Step::email);
     fitHeight();
 }
@@ -310,18 +380,8 @@
     // none of the view's members.
     const std::string email = email_.toStdString(), code = code_.toStdString(), totp = totp_.toStdString();
     background_.run(
-        [server = tovik::AppConfig::server(), step, email, code, totp]() -> Outcome {
-            tovik::TovikAPI api(server, std::nullopt);
-            try {
-                if (step == Step::email) {
-                    api.startLogin(email);
-                    return {};
-                }
-                auto second = step == Step::twoFactor ? std::optional<std::string>(totp) : std::nullopt;
-                return {api.verifyLogin(email, code, second), nullptr};
-            } catch (...) {
-                return {std::nullopt, std::current_exception()};
-            }
+        [server = tovik::AppConfig::server(), step, email, code, totp] {
+            return requestStep(server, step, email, code, totp);
         },
         [this, step](std::optional<Outcome> outcome) {
             busy_ = false;
